The quick filter tests apply only texts that some file in the fixture holds, so a filtered list that becomes empty is never checked. Please cover it. A text that no file holds should leave the list open and empty, and shortening or clearing the text should bring the files back. Cover a text combined with a filter-row condition that excludes its files, and a pass cut into slices.

The loop in `quickFilterInSlices` applies six texts in turn: "д", "До", "1", "12", an empty text and "«". As far as I can tell from the fixture, each of them finds at least one file, and the neighbouring quick filter tests probably also keep to texts with results. So nothing pins down what happens when the kept set is empty, or when the next search starts while the list shows no rows.

That state deserves its own check because of how the dataset filters. `RefilterWithin` and the `Within` scope of `FilterPass` test only the records of the current view again, which is right while a text grows longer. Once the view is empty, a pass that wrongly stays within it can never find anything, and the user sees an empty list after correcting a typing mistake. A mistaken scope after a text with results may still show some rows, but after an empty result it shows none, so this case exposes the fault most clearly.

I add a separate test, `quickFilterFindsNothing`, and one more text in the slices loop. Putting such texts among the ordinary tables of searches would blur a useful rule there, namely that a text normally has to find something. The new test states its expected ids directly: `m_read` for "отчет", an empty list for the texts without a match, and `m_all` after clearing. "отчет.pdfx" extends the text that finds the file, so it is the narrowing case, while "щщщ" is unrelated and calls for a new search. Both are followed by a return to "отчет" and by a cleared text. I also check `Active()`, because `ids` would return an empty list for a dataset with no records whether it is open or closed.

The last part combines the two filters. With "отчет" in force, the condition `>=` `m_read + 1` on `id_File` excludes the one file that the text finds, so the list must be empty. Removing the condition must restore `m_read` while the text is still in the edit. This catches an empty result being remembered as the result of the text alone.

In the slices loop, the present order goes from "До" straight to "1". With "Доъ" between them, `expected` gives an empty list for "Доъ", and the search for "1" then starts with `before` empty. If that pass is cut, the list has to stay empty until the pass is complete, and then show the files that contain "1". The loop already waits for the pass and compares the ids, so it needs no further checks. I leave the status bar text and the state of the commands out of these cases, because whether they follow a filtered list still has to be checked separately.

@@ -392,6 +392,43 @@
         });
     }
 
+    // A text no file holds leaves the list open and empty; shortened or cleared, it brings the
+    // files back. So does lifting a filter-row condition that shut out the text's only file.
+    void quickFilterFindsNothing()
+    {
+        withViewer([&](TRep *rep) {
+            TfFiles *f = rep->fFiles1;
+            TDataSet *ds = f->cdsFileList;
+            TColumnEh *idColumn = f->dbgFileList->Columns().FindColumnByName(QStringLiteral("id_File"));
+            QVERIFY(idColumn);
+            const QString found = QStringLiteral("отчет");
+            const auto apply = [&](const QString &text) {
+                f->FilterEdit->setText(text);
+                QTest::keyClick(f->FilterEdit, Qt::Key_Return);
+            };
+            // One text narrows the text found, the other is searched anew.
+            for (const QString &none : {QStringLiteral("отчет.pdfx"), QStringLiteral("щщщ")}) {
+                apply(found);
+                QCOMPARE(ids(ds), QList<int>{m_read});
+                apply(none);
+                QVERIFY(ds->Active());
+                QCOMPARE(ids(ds), QList<int>());
+                apply(found);
+                QCOMPARE(ids(ds), QList<int>{m_read});
+                apply(none);
+                apply(QString());
+                QCOMPARE(ids(ds), m_all);
+            }
+            apply(found);
+            idColumn->STFilter().SetExpressionStr(QStringLiteral(">=%1").arg(m_read + 1));
+            f->dbgFileList->ApplyFilter();
+            QCOMPARE(ids(ds), QList<int>());
+            idColumn->STFilter().SetExpressionStr(QString());
+            f->dbgFileList->ApplyFilter();
+            QCOMPARE(ids(ds), QList<int>{m_read});
+        });
+    }
+
     // Cut into slices of two records, a pass keeps exactly the files a whole pass keeps; the list
     // shows the text before until the pass is whole. A newer key, a re-read or a close of the
     // list during a pass leaves no stale result; closing the window during one is safe.
@@ -420,8 +457,9 @@
             };
             f->SetQuickFilterSliceRecords(2);
             int cut = 0;
-            for (const QString &text : {QStringLiteral("д"), QStringLiteral("До"), QStringLiteral("1"),
-                                        QStringLiteral("12"), QString(), QStringLiteral("«")}) {
+            // No file holds "Доъ": the text after it is searched while the list is empty.
+            for (const QString &text : {QStringLiteral("д"), QStringLiteral("До"), QStringLiteral("Доъ"),
+                                        QStringLiteral("1"), QStringLiteral("12"), QString(), QStringLiteral("«")}) {
                 const QList<int> before = ids(ds);
                 f->FilterEdit->setText(text);
                 QTest::keyClick(f->FilterEdit, Qt::Key_Return);
